A card given SetAutoClose counts down in real time, even while a call card is registered and the side panels show only presence and call cards. A notice posted or still pending during a call can therefore delete itself without the user having had a fair chance to read it. Cards that are neither presence nor call cards should not close themselves while a call card is registered. When the last call card goes, they should get their full Short or Long time again. Presence and call cards keep today's countdown, and so does any card that meets no call.

SetAutoClose turns the mode into an interval, 30,000 ms for Short or 1,800,000 ms for Long, and starts a single-shot AsyncExec whose callback deletes the card. The callback asks one question, whether `alive` has expired. It does not ask whether the user can see the card at that moment.

That matters because of how the panels treat calls. While a card of type Call is registered, they show only presence and call cards, so a Notice or Status card is hidden even though it stays published. Its countdown keeps running behind the call. The transfer hint in the call list is a Notice closed with Short, so this combination is realistic: 30 seconds is much less than an ordinary conversation.

Take a Notice with Short whose countdown starts at second 0, with a call card registered from second 10 to second 50. Under the present lines the timer fires at second 30 and the card deletes itself while hidden. The user sees it for ten seconds at most, and finds nothing when the call ends. Under the new lines the expiry at second 30 finds a call card and does nothing. The end of the call at second 50 starts a new 30,000 ms timer, and the card goes at second 80.

A shorter call shows the other half of the rule. If the call card is registered from second 5 to second 12, the present timer still deletes the card at second 30. The new countdown starts over at second 12 and deletes it at second 42. I prefer a full restart to adding up the visible pieces, because it is easy to explain and gives the reader one whole interval after the interruption. It also needs no clock reading, which would not follow the virtual-time loop that tests run on.

The simplest alternative is to let the expiry check for call cards and start the same interval again if it finds one. That would be polling, and the result would depend on phase: a call ending one second before the next expiry would leave the card visible for one second. A short repeating tick would avoid that, but it would wake the event loop throughout a 30-minute countdown for almost no benefit. The manager already announces the transition through ConnectCallItemsChanged, with true for the first call card and false when the last one goes, so I listen to that instead.

The connection needs an owner that lives exactly as long as the countdown. `autoClose_` holds a `std::unique_ptr<AsyncExec>`, and AsyncExec has a virtual destructor, so a file-local subclass fits there without changing the card's declaration. ShownCountdown keeps the connection in a `scoped_connection`. Replacing or resetting `autoClose_` then cancels the timers and the subscription together, and a repeated SetAutoClose still begins a new countdown in place of the old one.

The base class always starts its timer at construction and cannot be restarted, so ShownCountdown uses that timer for the first run and a second AsyncExec, `afterCall_`, for a run that follows a call. The first timer may still be pending when `afterCall_` exists, and its callback must then do nothing, which is why it tests `afterCall_` before it asks for call cards. If another call arrives during the second run, `afterCall_` is reset. The end of that call creates a new one with the full interval.

Deletion needs care, because the expiry destroys the card, the card destroys the countdown, and the countdown is what runs the callback. AsyncExec allows a callback to destroy its own object and keeps the callable alive until it returns. I therefore capture a copy of `expire` in the first timer's lambda and pass another copy to `afterCall_`. Neither path runs the member `expire_` directly, since that member would be destroyed in the middle of its own call. The existing `alive` check moves unchanged into `expire`.

Only hidden cards should wait. IsHiddenByCalls excludes Presence and Call, which stay visible during a call, and those two types keep the plain AsyncExec with the same interval. A self-closing call card must not take the new path in any case: it would count as a registered call card itself and hold up its own expiry for as long as it is published. A mode other than Short or Long still returns before any of this, because `intervalMs` is 0.

The manager is held weakly, as the card holds it. If it is already gone when the countdown starts, there is nothing to subscribe to, HasCallItems returns false, and the card expires after one interval as it does now. If it is destroyed while a card is already waiting for a call to end, no signal comes and the card stays. That probably happens only at shutdown, when the panels are going away too, so I do not add a fallback timer for it.

Posters may notice that a notice now outlives its nominal interval when a call gets in the way. Code that reacts to the Closed signal of such a card will simply hear it later. I still have to check that no poster relies on the card being gone after exactly 30 seconds while a call card is registered. The file's opening comment says that the card deletes itself, so it should also mention the restart.

A test should drive the virtual-time loop with its own manager. It should pin the 10-to-50-second case, asserting that the Notice is still registered after second 30 and after the call card goes, and is removed 30 seconds after that. It should also cover a call that starts and ends before the first expiry, a second call during the restarted run, and a Notice posted while a call card is already registered. Two controls belong beside these: a Notice that meets no call and a self-closing Call card, which must both go after 30 seconds.

@@ -3,9 +3,13 @@
  * withdrawal. Changes only mark the card dirty; the first Publish registers it with the manager,
  * and later ones emit the changed signal if it is dirty. Unpublish emits the closed signal and
  * then takes the card out of the manager. After SetAutoClose the card deletes itself, so such a
- * card must have been made with new.
+ * card must have been made with new. A card that call cards hide does not delete itself behind
+ * them: its countdown starts over when the last call card goes.
  */
 #include "presence/ziruderitem.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/asyncexec.h"
 #include "presence/ziruderitemmember.h"
@@ -18,6 +22,55 @@
 
 constexpr int kShortAutoCloseMs = 30'000;
 constexpr int kLongAutoCloseMs = 1'800'000;
+
+// While a call card is registered, the side panels show only presence and call cards.
+bool IsHiddenByCalls(int type) {
+    return type != ZiruDerItemType::Presence && type != ZiruDerItemType::Call;
+}
+
+// The countdown of a card that call cards hide. It does not expire while a call card is
+// registered and starts over with the full interval when the last one goes. Destroying it
+// cancels it, as for any AsyncExec.
+class ShownCountdown : public AsyncExec {
+public:
+    ShownCountdown(boost::weak_ptr<IZiruDerManager> manager, std::function<void()> expire,
+                   int intervalMs)
+        // The callback keeps its own copy of `expire`, which may destroy this object.
+        : AsyncExec(
+              [this, expire] {
+                  if (!afterCall_ && !HasCallItems()) expire();
+              },
+              intervalMs, true),
+          manager_(std::move(manager)),
+          expire_(std::move(expire)),
+          intervalMs_(intervalMs) {
+        auto registry = manager_.lock();
+        if (!registry) return;
+        callItemsChanged_ = registry->ConnectCallItemsChanged(
+            [this](bool hasCallItems) { OnCallItemsChanged(hasCallItems); });
+    }
+
+private:
+    bool HasCallItems() const {
+        auto registry = manager_.lock();
+        return registry && registry->HasCallItems();
+    }
+
+    void OnCallItemsChanged(bool hasCallItems) {
+        if (hasCallItems) {
+            afterCall_.reset();
+            return;
+        }
+        afterCall_ = std::make_unique<AsyncExec>(expire_, intervalMs_, true);
+    }
+
+    boost::weak_ptr<IZiruDerManager> manager_;
+    std::function<void()> expire_;
+    int intervalMs_;
+    // The run begun when the last call card went; once it is set, the first timer is ignored.
+    std::unique_ptr<AsyncExec> afterCall_;
+    boost::signals2::scoped_connection callItemsChanged_;
+};
 
 }  // namespace
 
@@ -155,6 +208,7 @@
     Unpublish();
 }
 
+// The interval is meant as time in view, so a card that calls hide waits for them to end.
 void ZiruDerItem::SetAutoClose(int mode) {
     ownsItself_ = true;
     Publish();
@@ -164,11 +218,14 @@
     // Any other mode sets no timer: a card that has none stays until it is closed.
     if (intervalMs == 0) return;
     std::weak_ptr<bool> alive = alive_;
-    autoClose_ = std::make_unique<AsyncExec>(
-        [this, alive] {
-            if (!alive.expired()) delete this;
-        },
-        intervalMs, true);
+    auto expire = [this, alive] {
+        if (!alive.expired()) delete this;
+    };
+    if (IsHiddenByCalls(type_)) {
+        autoClose_ = std::make_unique<ShownCountdown>(manager_, expire, intervalMs);
+    } else {
+        autoClose_ = std::make_unique<AsyncExec>(expire, intervalMs, true);
+    }
 }
 
 }  // namespace mdl
